The securities window tests leave several documented behaviours of "Информация по бумаге..." unchecked. None of them disables the command while the window is closed, none adds a security after the window has opened, and none shows a menu to see whether the item is offered. Reading the security by identifier is tried only where a hidden key holds it. Please cover these cases, including a row that holds no security and an unknown security requested while another is selected. Other windows depend on this route, so a regression should fail here. Every existing check must stay.

The tests for the route into the securities window follow the good path closely and touch the refusals only lightly. In the test that opens the window once, security 11 is selected, then 13, and then a request for 99 returns false. The checks do not say what is selected after that refusal, so a window that lost its current row on an unknown number would still pass. That is the smallest gap, and it needs one more expectation right after the 99 line.

The next gap is the command itself. The fixture enables the menu command at the end of SetUp, and in the lines around the 11 and 13 checks the command is disabled only because the window is already open. Nothing covers the combination of a closed window and a disabled command, which is the state in which the route has to refuse. By its declared contract, the support object can show the window while it is open or while its menu command could open it, so both halves of that rule deserve a check.

I therefore disable the command before anything is open and expect CanShow, CanOpen, ShowSecurityInfo(12) and OpenSecurityInfo(12) all to be false, with opener.frames still empty. Enabling the command again must make CanShow true, and OpenSecurityInfo(12) must then open the window with 12 selected. Between those two steps I ask for security -1. This matters because the command can run at that moment, so the refusal can come only from the number and not from the route.

The third gap concerns when the list is read. The window is documented to read the securities once, at opening, but the fixture fills the list completely before any window exists. A window that reloaded itself, or one that kept an old list across a reopening, would look the same to these tests. I want a security that arrives while the window is open, and then a second opening.

With concrete values, the fixture gives three rows. I open the window at 11 and add security 14 with code NNN. ShowSecurityInfo(14) must return false, the row count must stay 3, and the current row must still be 11. After opener.frames is cleared, the same call must succeed with four rows. The rows are sorted by the text of the name, with the empty name of 13 first, so the order is 13, AAA-B01, NNN, ZZZ, and 14 stands in row 2. The present lines never reach such a state, because their list holds 11, 12 and 13 from start to finish.

To add a security in the middle of a test I need the code that now sits in a lambda inside SetUp. Copying its body into the new test would leave two descriptions of an ordinary security that could drift apart. I make it a member of the fixture instead, with the same fields and the same arguments, and SetUp calls it for the three initial securities. The maturity date of the bond and the unknown trading system 9 of security 13 are still set where they are set today.

The fourth gap is how the item finds its security. In the present test of the other grid, identifier 15 has a hidden column and the number 12 is put there in row 1, while the visible ID_BUM column has 13 in row 0. The key and the visible column never belong to the same identifier, so the order of precedence is never tested. The fallback from identifier to visible column is not tested either, because that column is reached only by its field name.

I check the lookup directly through SecurityById and SecurityByName, since both are public and return the number itself. On a grid without a hidden key, identifier 1 in row 0 must give 13, and so must the name id_bum. A field the grid does not have must give 0. In row 1, where the security cell is empty, both lookups must give 0. On a second grid whose hidden key for identifier 1 holds 12 while the visible cell says 13, SecurityById must give 12. A lookup that preferred the visible text would return 13 and fail.

A number of 0 also has a consequence for the user: clicking the item on such a row should open nothing. I trigger the item on row 1 and expect no frame, then move to row 0, trigger it again and expect 13 to be selected. The second trigger matters because it shows that the item was connected and that the first click was refused for lack of a security, not because the action was dead.

The last gap is the enabled state. The comment in the present test says that the item is disabled when the menu shows, yet the test only reads isEnabled on an item created with a navigator that has no route. It says nothing about an item that outlives a change of the route, which is the normal life of a popup menu in a window. The item must be judged each time the menu appears.

For that I show the menu with popup, read the state and close it again. I could emit aboutToShow by hand, but that would tie the test to one way of noticing the menu, whereas popup goes through what a user causes and does not block as exec does. One item then goes through four states: offered at first, refused once the command is disabled, offered when it is enabled again, and still offered when the window is open. In the last state the command is disabled too, which I assert explicitly, because that is where a check of the command alone would go wrong.

The new tests need the same small grid as the present one, so the fixture gets a filler for it with an optional hidden column. I keep the hidden column ahead of SetRowCount, exactly as the present test orders these calls, so the existing case still builds the same grid. Its key 12 and its text 777 remain in that test, because only that test uses them.

The long expression that reads the number in the current row appears repeatedly, and the new cases would repeat it further. A fixture helper returns that number, or an empty text when no window is open. A failed opening then shows up as a mismatch instead of a null dereference. The existing comparisons with 11, 12 and 13 keep their expected values.

I leave some tempting cases out. What the grid lookup returns with no current row at all, and what a coupon link does on a share, would rest on my guess about the implementation, so they still have to be checked before anyone pins them down. Everything I do assert follows from the declared contracts or from the checks already here, and production code needs no change.

@@ -1,6 +1,6 @@
 // The securities window on the offscreen platform over a data module filled by hand: its rows,
-// its links, its single instance, "Информация по бумаге..." from another grid, and the
-// coupon window's answer.
+// its links, its single instance, "Информация по бумаге..." from another grid (which security
+// it reads and when it is offered), and the coupon window's answer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -39,20 +39,10 @@
         auto* board = module->BoardList.Emplace<termcore::TObjBoard>();
         board->Code = QStringLiteral("TQBR");
         board->Name = QStringLiteral("Основной режим");
-        auto add = [this](std::int32_t id, const char* code, const char* name, int type) {
-            auto* b = module->SecurityList.Emplace<termcore::TObjBum>();
-            b->Id = id;
-            b->Code = QString::fromUtf8(code);
-            b->Name = QString::fromUtf8(name);
-            b->TSId = 1;
-            b->BoardCode = QStringLiteral("TQBR");
-            b->SecType = std::uint8_t(type);
-            return b;
-        };
-        add(11, "ZZZ", "Акция <Б>", 1);
-        auto* bond = add(12, "AAA-B01", "Облигация & Ко", 2);
+        addSecurity(11, "ZZZ", "Акция <Б>", 1);
+        auto* bond = addSecurity(12, "AAA-B01", "Облигация & Ко", 2);
         bond->BondExpDate = QDate(2028, 6, 1);
-        add(13, "MMM", "Средняя", 1)->TSId = 9;  // unknown trading system
+        addSecurity(13, "MMM", "Средняя", 1)->TSId = 9;  // unknown trading system
         context.Navigator = &navigator;
         support = std::make_unique<TBumInfoSupport>(registry, opener);
         support->Register(navigator);
@@ -64,6 +54,34 @@
     TFormBum* window() const { return opener.frames.empty() ? nullptr : static_cast<TFormBum*>(opener.frames.back().get()); }
     static QString cell(TFormBum& w, int row, int id) { return w.GridBum()->Model().Cell(w.GridBum()->ColumnById(id), row); }
     static QString path() { return termcore::MenuPath({QStringLiteral("Справочники"), QStringLiteral("Инструменты")}); }
+    // The number in the open window's current row; empty when no window is open.
+    QString selectedNumber() const
+    {
+        TFormBum* w = window();
+        return w ? cell(*w, w->CurrentRow(), bcNumber) : QString();
+    }
+    termcore::TObjBum* addSecurity(std::int32_t id, const char* code, const char* name, int type)
+    {
+        auto* b = module->SecurityList.Emplace<termcore::TObjBum>();
+        b->Id = id;
+        b->Code = QString::fromUtf8(code);
+        b->Name = QString::fromUtf8(name);
+        b->TSId = 1;
+        b->BoardCode = QStringLiteral("TQBR");
+        b->SecType = std::uint8_t(type);
+        return b;
+    }
+    // Another window's grid: security 13 in the first row of its column 1, none in the second
+    // row; with a hidden column when an identifier is given for it.
+    static void fillOtherGrid(termgrid::TAdvColumnGrid& grid, int hiddenId = -1)
+    {
+        grid.AddDesignColumn(QString(), QStringLiteral("Номер"), 60);
+        grid.AddDesignColumn(QStringLiteral("ID_BUM"), QStringLiteral("Бумага"), 60);
+        if (hiddenId >= 0)
+            grid.AddHiddenColumn(hiddenId);
+        grid.Model().SetRowCount(2);
+        grid.Model().SetCell(1, 0, QStringLiteral("13"));
+    }
 
     termcore::TNavigator navigator;
     Opener opener;
@@ -104,26 +122,59 @@
     ASSERT_EQ(opener.frames.size(), 1u);
     EXPECT_FALSE(registry.FindMenu(path())->Enabled);
     EXPECT_TRUE(navigator.CanOpen(termcore::TWindowTarget::SecurityInfo));  // open: still reachable
-    EXPECT_EQ(cell(*window(), window()->CurrentRow(), bcNumber), "11");
+    EXPECT_EQ(selectedNumber(), "11");
     EXPECT_TRUE(navigator.OpenSecurityInfo(13));
     EXPECT_EQ(opener.frames.size(), 1u);
-    EXPECT_EQ(cell(*window(), window()->CurrentRow(), bcNumber), "13");
+    EXPECT_EQ(selectedNumber(), "13");
     EXPECT_FALSE(navigator.OpenSecurityInfo(99));
+    EXPECT_EQ(selectedNumber(), "13");  // the selection stays where it was
     opener.frames.clear();
     EXPECT_TRUE(registry.FindMenu(path())->Enabled);
     EXPECT_EQ(support->Window(), nullptr);
 }
 
+// A closed window whose command is disabled cannot be opened by the route either; enabling
+// the command brings the route back.
+TEST_F(SecuritiesWindow, DisabledCommandKeepsTheWindowClosed)
+{
+    ASSERT_TRUE(registry.SetMenuEnabled(path(), false));
+    EXPECT_FALSE(support->CanShow());
+    EXPECT_FALSE(navigator.CanOpen(termcore::TWindowTarget::SecurityInfo));
+    EXPECT_FALSE(support->ShowSecurityInfo(12));
+    EXPECT_FALSE(navigator.OpenSecurityInfo(12));
+    EXPECT_TRUE(opener.frames.empty());
+
+    ASSERT_TRUE(registry.SetMenuEnabled(path(), true));
+    EXPECT_TRUE(support->CanShow());
+    EXPECT_FALSE(support->ShowSecurityInfo(-1));  // refused for its number alone
+    EXPECT_TRUE(opener.frames.empty());
+    EXPECT_TRUE(navigator.OpenSecurityInfo(12));
+    EXPECT_EQ(selectedNumber(), "12");
+}
+
+// The list is read once, when the window opens: a security that comes later has no row until
+// the window is opened again, and then stands in its sorted place.
+TEST_F(SecuritiesWindow, LaterSecurityIsListedWhenTheWindowOpensAgain)
+{
+    ASSERT_TRUE(support->ShowSecurityInfo(11));
+    addSecurity(14, "NNN", "Новая", 1);
+    EXPECT_FALSE(support->ShowSecurityInfo(14));
+    EXPECT_EQ(window()->GridBum()->Model().rowCount(), 3);
+    EXPECT_EQ(selectedNumber(), "11");
+
+    opener.frames.clear();
+    ASSERT_TRUE(support->ShowSecurityInfo(14));
+    EXPECT_EQ(window()->GridBum()->Model().rowCount(), 4);
+    EXPECT_EQ(selectedNumber(), "14");
+    EXPECT_EQ(window()->CurrentRow(), 2);  // after the empty name and AAA-B01, before ZZZ
+}
+
 // The item of another window's grid reads the security from the hidden key column of its
 // identifier, else from the column itself, and opens the window at it.
 TEST_F(SecuritiesWindow, InfoItemOfAnotherGridOpensTheRowsSecurity)
 {
     termgrid::TAdvColumnGrid other;
-    other.AddDesignColumn(QString(), QStringLiteral("Номер"), 60);
-    other.AddDesignColumn(QStringLiteral("ID_BUM"), QStringLiteral("Бумага"), 60);
-    other.AddHiddenColumn(15);
-    other.Model().SetRowCount(2);
-    other.Model().SetCell(1, 0, QStringLiteral("13"));
+    fillOtherGrid(other, 15);
     other.SetIntCell(15, 1, 12);
     other.Model().SetCell(0, 1, QStringLiteral("777"));
     QMenu menu;
@@ -138,15 +189,71 @@
     other.setCurrentIndex(other.Model().index(1, 0));
     byKey->trigger();
     ASSERT_NE(window(), nullptr);
-    EXPECT_EQ(cell(*window(), window()->CurrentRow(), bcNumber), "12");
+    EXPECT_EQ(selectedNumber(), "12");
     other.setCurrentIndex(other.Model().index(0, 0));
     byName->trigger();
-    EXPECT_EQ(cell(*window(), window()->CurrentRow(), bcNumber), "13");
+    EXPECT_EQ(selectedNumber(), "13");
     // Without the route the item is disabled when the menu shows.
     termcore::TNavigator none;
     QMenu menu2;
     QAction* off = TBumInfoSupport::AddInfoItemById(&menu2, 15, -1, &other, &none);
     EXPECT_FALSE(off->isEnabled());
+}
+
+// An identifier without a hidden key reads its visible column, and the key wins where both
+// exist. A row without a security gives 0, and the item opens nothing from it.
+TEST_F(SecuritiesWindow, RowsSecurityComesFromTheKeyElseTheColumn)
+{
+    termgrid::TAdvColumnGrid plain;
+    fillOtherGrid(plain);
+    plain.setCurrentIndex(plain.Model().index(0, 0));
+    EXPECT_EQ(TBumInfoSupport::SecurityById(plain, 1), 13);
+    EXPECT_EQ(TBumInfoSupport::SecurityByName(plain, QStringLiteral("id_bum")), 13);
+    EXPECT_EQ(TBumInfoSupport::SecurityByName(plain, QStringLiteral("NO_SUCH_FIELD")), 0);
+    plain.setCurrentIndex(plain.Model().index(1, 0));
+    EXPECT_EQ(TBumInfoSupport::SecurityById(plain, 1), 0);
+    EXPECT_EQ(TBumInfoSupport::SecurityByName(plain, QStringLiteral("id_bum")), 0);
+
+    termgrid::TAdvColumnGrid keyed;
+    fillOtherGrid(keyed, 1);
+    keyed.SetIntCell(1, 0, 12);
+    keyed.setCurrentIndex(keyed.Model().index(0, 0));
+    EXPECT_EQ(TBumInfoSupport::SecurityById(keyed, 1), 12);
+
+    QMenu menu;
+    QAction* item = TBumInfoSupport::AddInfoItemById(&menu, 1, -1, &plain, &navigator);
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_TRUE(opener.frames.empty());
+    plain.setCurrentIndex(plain.Model().index(0, 0));
+    item->trigger();
+    EXPECT_EQ(selectedNumber(), "13");
+}
+
+// The item is judged anew each time its menu shows: offered while the command could open the
+// window or the window is open, disabled otherwise.
+TEST_F(SecuritiesWindow, InfoItemFollowsTheRouteWhenItsMenuShows)
+{
+    termgrid::TAdvColumnGrid other;
+    fillOtherGrid(other);
+    other.setCurrentIndex(other.Model().index(0, 0));
+    QMenu menu;
+    QAction* item = TBumInfoSupport::AddInfoItemById(&menu, 1, -1, &other, &navigator);
+    ASSERT_NE(item, nullptr);
+    auto offered = [&] {
+        menu.popup(QPoint(0, 0));
+        const bool enabled = item->isEnabled();
+        menu.close();
+        return enabled;
+    };
+    EXPECT_TRUE(offered());
+    registry.SetMenuEnabled(path(), false);
+    EXPECT_FALSE(offered());
+    registry.SetMenuEnabled(path(), true);
+    EXPECT_TRUE(offered());
+    ASSERT_TRUE(navigator.OpenSecurityInfo(11));
+    EXPECT_FALSE(registry.FindMenu(path())->Enabled);
+    EXPECT_TRUE(offered());  // the open window is reached without its command
 }
 
 // The coupon link opens the bond's coupons by its Id and name; an address that is not http or
